Setting the working directory while the engine library is being opened blocks the host until the opening has finished. Both operations take the same lock, and the engine brings in large dependencies, so the calling thread can stall for a noticeable time just to store a path. A folder change should not have to wait for the library to be opened. The engine must still know the folder before its entry points are handed out, and a folder set while it is being opened must be the one it receives. Failed loads must still be retried on the next call.

The trouble is the scope of one lock. `Load` takes `m_mutex` on entry and keeps it until it returns, which covers working out the path, opening the library, looking up the entry points, passing on the folder and storing the result. `SetWorkingDirectory` takes the same `m_mutex` before it does anything else. A folder change that arrives during a load therefore waits for the whole load, although all it needs at that moment is to store a string.

That wait matters because of who calls and what gets loaded. The exported `SetWorkingDirectory` goes straight to this method, so the thread that stalls belongs to the host. The engine links the window kit and the web engine, so the first load is probably slow, especially from a cold disk cache. If the host sets the folder from its user interface thread while another thread starts a run, the interface freezes for that time.

The single lock does give a guarantee that I have to keep. The engine learns the folder before the entries are published, and no folder change can slip in between the passing on and the publishing. If I simply released `m_mutex` around the opening, I would lose more than that: two callers of `Load` could both find `m_handle` null and both open the library. I would then need a state for a load in progress and a way to wait for it. Serialising loads is right; making folder changes queue behind them is not.

So I use two locks with separate jobs. `m_mutex` still serialises `Load` from start to finish. A second mutex, `g_folderMutex`, guards the stored folder and the moment of publishing, and it is held only for those short steps. `m_handle` and `m_entries` are written with both mutexes held. This means `Load` can read them safely under `m_mutex`, and `SetWorkingDirectory` can read them safely under `g_folderMutex`. The new mutex sits in an unnamed namespace because only this code needs it, which leaves the class declaration as it is. I mark it `constinit`, so it is usable before any dynamic initialisation has run.

To make the boundary hard to blur later, I move the slow part into a helper, `OpenEngine`. It works only with its own locals and the `EngineEntries` that the caller passes in, and it returns the handle or null. It does not touch the stored folder, `m_handle` or `m_entries`, so it has no reason to take `g_folderMutex`. `Load` then reads as a short sequence: check for an engine, open one, take the folder lock, pass the folder on and publish.

Take a concrete case. The stored folder is `/scans/a`, thread A is in `Load` opening the library, and thread B calls `SetWorkingDirectory` with `/scans/b`. Under the present lines B blocks on `m_mutex`. A passes `/scans/a` to the engine, publishes and returns, and only then does B store `/scans/b` and pass it on. The engine ends up with the right folder, but it is told twice, and B has waited for the entire opening.

With two locks, B takes `g_folderMutex`, stores `/scans/b`, finds `m_handle` still null and returns. When A has its entries, it takes `g_folderMutex`, reads `/scans/b` and passes that to the engine. The engine hears about one folder, the current one. If B arrives while A is already passing the folder on, B waits for that one engine call and no longer. It then finds a non-null `m_handle` and passes `/scans/b` on itself. In neither order can the new folder be lost, because passing on and publishing happen under one hold of the lock.

Two locks raise the question of deadlock. `Load` takes `m_mutex` first and `g_folderMutex` second, while `SetWorkingDirectory` takes `g_folderMutex` alone, so there is no opposite order between them. I write the order down beside the mutex, because someone adding a third user of these locks would need to know it.

The failure path keeps its meaning. When `OpenEngine` returns null, `Load` returns null without having stored anything, so the next call tries again. A folder set during the failed attempt is already stored and goes to the engine whenever a later load succeeds. `OpenEngine` may leave its output argument partly filled when a symbol is missing, but that argument is a local of `Load`, and it is dropped as soon as the handle turns out to be null.

One small difference concerns exceptions. The folder call in `Load` now lies outside the `try` block, so an exception thrown by the engine there would end the process instead of being turned into a null result. `SetWorkingDirectory` already makes the same engine call outside its own `try`, inside a `noexcept` function. The entry is a C function that probably never throws, so I accept treating both calls alike.

A test should pin down the timing without relying on sleeps. A stub engine whose static constructor waits for a signal can hold a load open while a second thread sets `/scans/b`. The test checks that this second call returns before the signal is given, then releases the load and checks that the stub was given `/scans/b` before any object was created. A second case should set a folder after the load has finished and check that the stub receives it immediately. A third should let one load fail, set a folder, and check that the next successful load passes that folder on.

@@ -1,8 +1,9 @@
 /*
- * Works out where the engine library lies, opens it once and hands out its three entry points. A
- * single mutex covers both loading and folder changes, so a folder set before the load is passed
- * on by Load, and a later one goes straight to the engine. A failed load stores nothing, which
- * lets the next call start afresh.
+ * Works out where the engine library lies, opens it once and hands out its three entry points.
+ * Opening can take long, so it runs under m_mutex alone; folder changes take g_folderMutex, which
+ * is held only while a folder is stored or passed on. A folder set before the engine is published
+ * is passed on by Load, and a later one goes straight to the engine. A failed load stores nothing,
+ * which lets the next call start afresh.
  */
 #include "engine_library.h"
 
@@ -13,6 +14,15 @@
 #include "module_path.h"
 
 namespace KivoPlugin {
+
+namespace {
+
+// Guards CPluginAPI::m_workingDirectory and the publishing of the engine. m_handle and m_entries
+// are written with both EngineLibrary::m_mutex and this one held, so holding either is enough to
+// read them. Where both are taken, m_mutex comes first.
+constinit std::mutex g_folderMutex;
+
+}  // namespace
 
 // Swaps the suffix within the same folder: "/a/Scan.dpo" has its last slash at 2, the stem becomes
 // "Scan", and the result is "/a/ScanEngine.so". A file named just ".dpo" leaves no stem and gives
@@ -43,11 +53,12 @@
     }
 }
 
-const EngineEntries* EngineLibrary::Load() noexcept {
-    std::lock_guard lock(m_mutex);
-    if (m_handle != nullptr) {
-        return &m_entries;
-    }
+namespace {
+
+// The slow part of a load: opens the engine beside the plug-in and looks up its entries. Returns
+// the handle, or null when there is no usable engine; `entries` counts only with a handle. Uses
+// neither the stored folder nor the published engine, so it needs no g_folderMutex.
+void* OpenEngine(EngineEntries& entries) noexcept {
     try {
         const std::string path = EnginePathFor(ModuleFile());
         if (path.empty()) {
@@ -62,7 +73,7 @@
                          why != nullptr ? why : path.c_str());
             return nullptr;
         }
-        EngineEntries entries{
+        entries = EngineEntries{
             reinterpret_cast<PFN_EngineCreateObject>(dlsym(handle, kEngineCreateObject)),
             reinterpret_cast<PFN_EngineDestroyObject>(dlsym(handle, kEngineDestroyObject)),
             reinterpret_cast<PFN_EngineSetWorkingDirectory>(
@@ -73,21 +84,36 @@
             dlclose(handle);
             return nullptr;
         }
-        // The folder goes in before the entries are published, so the engine knows it before any
-        // object is created.
-        entries.setWorkingDirectory(CPluginAPI::m_workingDirectory.c_str());
-        // Set only once all three entries are found: a non-null handle means m_entries is
-        // complete.
-        m_handle = handle;
-        m_entries = entries;
-        return &m_entries;
+        return handle;
     } catch (...) {  // out of memory building the path: no engine this time
         return nullptr;
     }
 }
 
+}  // namespace
+
+const EngineEntries* EngineLibrary::Load() noexcept {
+    std::lock_guard lock(m_mutex);
+    if (m_handle != nullptr) {
+        return &m_entries;
+    }
+    EngineEntries entries;
+    void* const handle = OpenEngine(entries);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    // The folder goes in before the entries are published, so the engine knows it before any
+    // object is created. One hold covers both steps, so no folder change is lost between them.
+    std::lock_guard folderLock(g_folderMutex);
+    entries.setWorkingDirectory(CPluginAPI::m_workingDirectory.c_str());
+    // Set only once all three entries are found: a non-null handle means m_entries is complete.
+    m_handle = handle;
+    m_entries = entries;
+    return &m_entries;
+}
+
 void EngineLibrary::SetWorkingDirectory(const char16_t* directory) noexcept {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard folderLock(g_folderMutex);  // not m_mutex: a load may hold that for long
     try {
         CPluginAPI::SetWorkingDirectory(directory);
     } catch (...) {  // out of memory: the folder stays as it was
